The two all-packs rows of the operation fault table, PollAllPacksOld and PollAllPacksParallel, each spell out the same polling steps and differ only in the address they poll. State those steps once, so that each row shows just its address. The cases, their names and what they expect must stay as they are.

The PollAllPacksOld and PollAllPacksParallel rows each carry a six-line lambda. Both create a PollRecords and a PollRequest, set request.address, call RunPollCycle and convert the result with From. The only difference is the constant: kAddressAllLegacy in one, kAddressAllParallel in the other. In a table meant to be read row by row, that one meaningful word sits in the middle of repeated setup, and any change to how these polls are set up has to be made twice.

I move the steps into a function, PollPacksAt, that takes the board and the address and returns an Ended. It goes directly after the download helper, which already does this job for the download: it builds the request, runs the operation and returns From of the result. A local lambda inside Operations() would also remove the repetition, but the table lambdas would then have to capture it, while a free function needs no capture. I leave the one-board row alone, because it polls with a default PollRequest and has no address to set.

The address parameter is uint8_t, the type of PollRequest::address, so the constant reaches the request with the same value as the direct assignment gives. The records stay local to each call, so nothing carries over from one case to the next. The helper sits in the file's unnamed namespace, so nothing outside this file can depend on it.

With no reply to the legacy query, the present lambda polls kAddressAllLegacy and the row expects PR::kFailed with noReply. Under the new lines PollPacksAt receives kAddressAllLegacy, builds the same request and returns the same Ended. The parallel row with a bad checksum likewise still expects PR::kFailed with checksum, and the -1 in both rows still marks the error status as a fault that framing does not have. No new test is needed, since these two rows already exercise the helper with both addresses.

@@ -44,6 +44,13 @@
   request.family = family;
   request.bootBaud = board.bootBaud;
   return From(RunBootDownload(board, board, request, test::OneBlockImage(family, 3)));
+}
+
+Ended PollPacksAt(ScriptedBoard& board, uint8_t address) {
+  PollRecords records;
+  PollRequest request;
+  request.address = address;
+  return From(RunPollCycle(board, request, records));
 }
 
 struct Operation {
@@ -83,20 +90,10 @@
        },
        {N(PR::kDone), N(PR::kDone), N(PR::kDone)}, {noReply, checksum, status}},
       {"PollAllPacksOld", test::kFaultLegacy,
-       [](ScriptedBoard& b) {
-         PollRecords records;
-         PollRequest request;
-         request.address = kAddressAllLegacy;
-         return From(RunPollCycle(b, request, records));
-       },
+       [](ScriptedBoard& b) { return PollPacksAt(b, kAddressAllLegacy); },
        {N(PR::kFailed), N(PR::kFailed), -1}, {noReply, checksum, E::kNone}},
       {"PollAllPacksParallel", test::kFaultParallel,
-       [](ScriptedBoard& b) {
-         PollRecords records;
-         PollRequest request;
-         request.address = kAddressAllParallel;
-         return From(RunPollCycle(b, request, records));
-       },
+       [](ScriptedBoard& b) { return PollPacksAt(b, kAddressAllParallel); },
        {N(PR::kFailed), N(PR::kFailed), -1}, {noReply, checksum, E::kNone}},
       {"ParameterRead", 0x25,
        [](ScriptedBoard& b) {
